An exception thrown outside a component's own hook cuts the frame short today. If a piece of posted work throws, the work behind it is lost, and updates, drawing, end-of-frame destruction and a requested scene load are all skipped. A throwing beforeFrame, onDraw or crash reporter does similar harm. Please make frame go through all its stages whatever one of them throws. Errors from posted work and from the crash reporter should be logged and go no further. An error from any other stage should still reach the caller of frame, once the frame is complete; further ones in that frame are logged and reported.

The engine already protects itself from component code. Hooks go through guarded, which catches whatever escapes and passes it to reportError. The code that frame runs outside a component has no such protection. It calls beforeFrame, runPosted, the dispatchers, physics, routines and onDraw as plain statements in a row, so an exception from any of them leaves frame immediately, and everything below that point does not happen.

Posted work is the worst case, because it is ordinary game code. The share service, for instance, posts a callback that captures a reference to itself, and a Ref throws engine::Error once its target is gone. The engine's error type is documented as never ending the game, yet here it would leave through frame. runPosted has also swapped the queues into local vectors by then, so when one call in the final loop throws, the remaining functions are destroyed along with the vector and never run.

Take two posted functions, where the first throws Error("gone") and the second increments a counter. Under the present loop the first call exits runPosted and then frame, the counter stays at 0, and the caller receives "gone". With the new loop the first error is written to the log as "Engine - Exception in posted work: gone", the crash reporter receives "Engine" and "posted work: gone", the counter becomes 1, and frame carries on to its next stage.

The front end's callbacks need a different policy. I could swallow their errors in the same way, but beforeFrame may be driven by a script and onDraw by the platform layer, and whoever calls frame may depend on seeing a failure. Hiding it would make a broken script look healthy. So those errors still leave frame as the same exception object, only later, after the remaining stages have run.

That leads to a small class, FrameStages, whose run method takes a stage name and a callable. It catches anything the callable throws and keeps the first exception as an exception_ptr. rethrowFirst, called at the very end of frame, throws the kept exception, or does nothing when there is none. The order of the stages is exactly the order of the present statements.

Only one exception can leave frame, so a second one needs a place to go. If onDraw throws "lost" and a later stage throws "broken", the caller gets "lost", while "broken" is logged with its stage name and handed to the crash reporter. I keep the first rather than the last because a later failure is often a consequence of the earlier one.

For a single failure, suppose onDraw throws std::runtime_error("lost") in a frame where a scene name is waiting in pendingScene_. At present the end-of-frame routines, flushDestroyed, the scene load and closeUpLists are all skipped, although the clocks and frameCount have already moved. With the stages in place all four run, the requested scene is loaded in that same frame, and the caller then receives "lost". One consequence is that a front end which throws from beforeFrame in order to stop will see the rest of that frame run, drawing included, before its exception arrives. I consider that acceptable, since a finished frame is a better state to stop in than a partial one.

The crash reporter is the less obvious hole. reportCaught calls it directly, and reportError probably runs inside the catch block that handles a component's exception. If the reporter itself throws, its exception escapes the very mechanism meant to contain errors, in the middle of an update loop or a teardown. I therefore call it through a helper that catches its failure and logs "crash reporter failed: " followed by the text. The failure is not sent to the reporter again, since that could go round in circles.

The helper that words an exception rethrows the current one and returns either what() or "unknown error", the same fallback guarded uses. It is valid only inside a catch block, and its comment says so. When the reporter fails while another exception is being handled, the rethrow picks up the innermost one, which is the reporter's own, so the log line names the right error.

Running the later stages after a failure also makes some leftover state matter more. runUpdates sets updating_ to true and clears it after the loop, and closeUpLists leaves updaters_ alone while the flag is set. If something escaped the loop, the flag would still be up when closeUpLists runs at the end of that same frame, and the gaps would stay for that frame. A small scope object now lowers the flag on every way out, which replaces the assignment after the loop.

flushDestroyed has a comparable problem. It moves toDestroy_ into a local list, so an exception from one destroyNow would drop the objects behind it. Those objects have been marked by destroy, which probably ignores a second request for the same object, so they would linger until the next scene load. The new version puts the untouched rest back at the front of toDestroy_ and lets the exception continue to the stage runner. The object that failed is not put back, because a retry could run its destruction hooks a second time.

I considered a single try block around the whole body of frame, but that would catch the error and still skip the stages after it. Reusing guarded for posted work does not fit either, since it needs a Component to name in the report and posted work has none. Everything new can live in an unnamed namespace in this file, so the class declaration stays as it is and callers compile unchanged.

Some behaviour is deliberately kept. A scene that cannot be loaded still sets failedScene_ and writes "cannot load scene " with its name, and the name is still taken out of pendingScene_ before loading. What posted work posts still runs in the next frame. A frame in which nothing throws does the same calls in the same order, with a negligible cost for the wrappers.

Tests should pin down each policy separately. One posts a throwing function followed by a counting one and expects the count, the log line and a frame that returns normally. Another makes onDraw throw after destroy has been called on an object, and expects the exception from frame with the object gone. A third lets beforeFrame and onDraw both throw and checks that the first reaches the caller and the second the crash reporter. The last installs a reporter that throws while two components fail in update, and expects both updates to have run.

@@ -4,7 +4,9 @@
  * activate then awakes it and queues its start for runStarts. Leaving goes in stages: destroy
  * marks and queues, flushDestroyed hands the object to destroyNow late in the frame, forget
  * empties the component's slots, and closeUpLists removes the gaps. Other threads reach the engine
- * through the locked mailbox, which runPosted empties once a frame.
+ * through the locked mailbox, which runPosted empties once a frame. A frame goes through all its
+ * stages even when one throws: posted work's errors end in the log and the crash reporter, and
+ * the first error of any other stage reaches frame's caller once the frame is complete.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +14,8 @@
 #include "engine/data/Template.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -19,6 +23,91 @@
 #include "engine/store/Store.h"
 
 namespace engine {
+
+namespace {
+
+using CrashReporter = std::function<void(const std::string& className, const std::string& what)>;
+
+// Stands where a log line or a crash report otherwise names a component's class.
+constexpr const char* kEngineName = "Engine";
+
+// The text of the exception being handled, worded as Engine::guarded words it. Only for use
+// inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The reporter belongs to the front end and may fail in its turn. It is often called while
+// another error is being handled, so its own failure ends here, in the log; it is not told of it,
+// as that could go on for ever.
+void tellCrashReporter(const CrashReporter& reporter, Log& log, const std::string& className,
+                       const std::string& what) {
+  if (!reporter) return;
+  try {
+    reporter(className, what);
+  } catch (...) {
+    log.write(kEngineName, "crash reporter failed: " + currentErrorText());
+  }
+}
+
+// For an error that belongs to no component: `where` says which part of the frame it came from.
+void reportOutsideComponent(const CrashReporter& reporter, Log& log, const std::string& where,
+                            const std::string& what) {
+  log.write(kEngineName, "Exception in " + where + ": " + what);
+  tellCrashReporter(reporter, log, kEngineName, where + ": " + what);
+}
+
+// Runs the stages of one frame so that an error in one does not keep the next from running. The
+// first error is kept for the frame's caller. Only one can be thrown, so any later one is logged
+// and reported instead.
+class FrameStages {
+ public:
+  FrameStages(const CrashReporter& reporter, Log& log) : reporter_(reporter), log_(log) {}
+  FrameStages(const FrameStages&) = delete;
+  FrameStages& operator=(const FrameStages&) = delete;
+
+  template <class F>
+  void run(const char* stage, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      else
+        reportOutsideComponent(reporter_, log_, stage, currentErrorText());
+    }
+  }
+
+  // Does nothing after a frame without errors.
+  void rethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  const CrashReporter& reporter_;
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+// Holds a flag up for the length of a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : screenWidth(config.screenWidth),
@@ -166,7 +255,7 @@
 }
 
 void Engine::reportCaught(const Component& component, const std::string& what) {
-  if (crashReporter) crashReporter(component.className(), what);
+  tellCrashReporter(crashReporter, log_, component.className(), what);
 }
 
 void Engine::post(std::function<void()> work) {
@@ -194,7 +283,8 @@
 }
 
 // The queues are swapped out under the lock and run without it, so work may post again without a
-// deadlock; what it posts runs next frame.
+// deadlock; what it posts runs next frame. By then the local list is the only owner of the work,
+// so each piece is caught by itself: one that throws must not take those behind it along.
 void Engine::runPosted() {
   std::vector<std::function<void()>> work;
   std::vector<std::pair<double, std::function<void()>>> delayed;
@@ -214,7 +304,15 @@
       ++i;
     }
   }
-  for (auto& w : work) w();
+  for (auto& w : work) {
+    try {
+      w();
+    } catch (...) {
+      // Posted work is game code, so its error is told like a component's and does not leave the
+      // frame.
+      reportOutsideComponent(crashReporter, log_, "posted work", currentErrorText());
+    }
+  }
 }
 
 void Engine::runStarts() {
@@ -238,17 +336,20 @@
   const size_t count = updaters_.size();
   // An update may load a scene at once; while this is set, closeUpLists leaves updaters_ alone, so
   // no component shifts under the loop and destroyed ones read as null.
-  updating_ = true;
+  // The flag comes down on every way out, as closeUpLists runs later in the frame even after an
+  // error here.
+  const RaisedFlag raised(updating_);
   for (size_t i = 0; i < count; ++i) {
     Component* c = updaters_[i];
     if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
     guarded(*c, [&] { c->update(); });
   }
-  updating_ = false;
 }
 
 // The clocks move first, so everything in the frame sees the same time. With dt 0.02 and timeScale
 // 0.5, deltaTime is 0.01 while unscaledTime gains the full 0.02.
+// Once the clocks have moved, the frame is completed: a stage that throws is left, the others still
+// run, and the first error is thrown to the caller at the very end.
 void Engine::frame(float dt) {
   time_.unscaledDeltaTime = dt;
   time_.deltaTime = dt * time_.timeScale;
@@ -256,38 +357,54 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
 
-  if (beforeFrame) beforeFrame();
-  input_.beginFrame();
-  runPosted();
-  presses_.process(*this);
-  pointers_.process(*this);
-  runStarts();
-  physics_->advance(time_.deltaTime);
-  runUpdates();
-  routines_.resumeFrameWaits(time_);
-  if (onDraw) onDraw();
-  routines_.resumeEndOfFrame(time_);
-  flushDestroyed();
-  if (!pendingScene_.empty()) {
-    // Cleared before loading, so a loadScene call made while the new scene is built is kept for
-    // the next frame.
-    const std::string name = std::exchange(pendingScene_, {});
-    if (!loadSceneNow(name)) {
-      failedScene_ = name;  // the file's own error has been told already
-      log_.write("Engine", "cannot load scene " + name);
-    }
-  } else if (sceneLoad_) {
-    stepSceneLoad();
-  }
-  closeUpLists();
+  FrameStages stages(crashReporter, log_);
+  stages.run("platform events", [&] {
+    if (beforeFrame) beforeFrame();
+  });
+  stages.run("input", [&] { input_.beginFrame(); });
+  stages.run("posted work", [&] { runPosted(); });
+  stages.run("button presses", [&] { presses_.process(*this); });
+  stages.run("pointer events", [&] { pointers_.process(*this); });
+  stages.run("starts", [&] { runStarts(); });
+  stages.run("physics", [&] { physics_->advance(time_.deltaTime); });
+  stages.run("updates", [&] { runUpdates(); });
+  stages.run("routines", [&] { routines_.resumeFrameWaits(time_); });
+  stages.run("drawing", [&] {
+    if (onDraw) onDraw();
+  });
+  stages.run("end-of-frame routines", [&] { routines_.resumeEndOfFrame(time_); });
+  stages.run("destruction", [&] { flushDestroyed(); });
+  stages.run("scene loading", [&] {
+    if (!pendingScene_.empty()) {
+      // Cleared before loading, so a loadScene call made while the new scene is built is kept for
+      // the next frame.
+      const std::string name = std::exchange(pendingScene_, {});
+      if (!loadSceneNow(name)) {
+        failedScene_ = name;  // the file's own error has been told already
+        log_.write(kEngineName, "cannot load scene " + name);
+      }
+    } else if (sceneLoad_) {
+      stepSceneLoad();
+    }
+  });
+  stages.run("closing up the lists", [&] { closeUpLists(); });
+  stages.rethrowFirst();
 }
 
 void Engine::flushDestroyed() {
   // Moved out first: what a destruction hook destroys goes into a fresh queue for the next flush.
   auto list = std::move(toDestroy_);
   toDestroy_.clear();
-  for (auto& w : list)
-    if (auto o = w.lock()) destroyNow(*o);
+  size_t next = 0;
+  try {
+    while (next < list.size())
+      if (auto o = list[next++].lock()) destroyNow(*o);
+  } catch (...) {
+    // The rest is marked already, so destroy would not queue it again: it goes back for the next
+    // flush. The object that failed does not, as its hooks may have run.
+    toDestroy_.insert(toDestroy_.begin(), list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+    throw;
+  }
 }
 
 // Leaves an empty slot in each list, so tearing down a scene of n objects costs n steps, not
